Uncompress spells out the comparison of an image's width and height with the screen's three times, once inverted, and works out its result separately from the branch that does the copy. Someone changing the rule could easily miss one of them. State the rule in a single place and let the function read straight through, with the same return values, draw buffer contents, locking and release of the decoded pixels.

Uncompress compares width and height with fb->xSize and fb->ySize in three places. The first comparison is the inverted form beside read_jpeg_header, which refuses an image before it is decoded. The second guards the memcpy into fb->drawMem. The third sits in the return expression, which works out again whether that guard held. The last two must always agree, because otherwise the function could report 0 without having copied anything. Today only their identical wording ensures that.

The third comparison exists because of how the decoded array is released. pixels is a raw pointer that needs std::free, so the function avoids returning early after the decode. It goes through a conditional copy, then the free, and then has to recover the outcome. If the array has an owner that frees it on every path, a mismatch can simply return -1 and the copy no longer needs a branch. The size rule itself becomes a small predicate, isScreenSize, next to the other file-local helper. I keep both calls to it, one on the header's numbers and one on the decoder's, since the existing comments give each its own reason.

Another option is to store the second comparison in a bool and use it for both the copy and the return. That removes one repetition, but it keeps the conditional block and the manual free. A std::unique_ptr with a deleter fits better. I write the deleter as a small struct rather than passing decltype(&std::free), because some compilers warn about attributes dropped from a function type used as a template argument. The struct also leaves no function pointer to supply at construction. The array form of unique_ptr matches what the decoder returns, and the file then needs the memory header.

Order of destruction matters here. The owner is declared before the lock_guard, so on the successful path the lock is released first and the pixels are freed afterwards, which is the order the present code has. A null result from the decoder still returns -1 before the size is looked at, and the deleter is not called for a null pointer. The number of bytes copied is still fb->lineSize times fb->ySize.

Take an 800 by 480 screen. A header reporting 640 by 480 gives -1 before any decoding, both now and afterwards. A good 800 by 480 image is copied and gives 0 in both versions. If the header says 800 by 480 but the decoder then reports 800 by 472, the present code skips the copy, frees the array and computes -1 in the return. The new code returns -1 straight after the check, and the owner frees the array. Tests should pin down the first two cases, including that drawMem is untouched after a refusal. The third needs a decoder that disagrees with its own header, so it is probably hard to provoke from outside.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "display/framebuffer.h"
@@ -30,6 +31,16 @@
   return fb && fb->pixelSize == 4 && fb->lineSize == static_cast<unsigned>(fb->xSize) * 4u &&
          fb->memSize >= fb->lineSize * static_cast<unsigned>(fb->ySize);
 }
+
+// Only an image of exactly the screen's size may be shown.
+bool isScreenSize(const FrameBuffer* fb, int width, int height) {
+  return width == fb->xSize && height == fb->ySize;
+}
+
+// Releases the decoder's pixel array, which has to go back through free().
+struct FreePixels {
+  void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
 
 }  // namespace
 
@@ -55,19 +66,16 @@
   int width = 0, height = 0, comps = 0;
   // Refuse an image of the wrong size before decoding it, so a peer cannot
   // make us allocate for a huge one.
-  if (!jpgd::read_jpeg_header(data, length, &width, &height, &comps) || width != fb->xSize || height != fb->ySize)
-    return -1;
+  if (!jpgd::read_jpeg_header(data, length, &width, &height, &comps) || !isScreenSize(fb, width, height)) return -1;
   // Asking for 4 components makes the decoded layout match the framebuffer's 4-byte pixels.
-  unsigned char* pixels = jpgd::decompress_jpeg_image_from_memory(data, length, &width, &height, &comps, 4);
-  if (!pixels) return -1;
+  const std::unique_ptr<unsigned char[], FreePixels> pixels(
+      jpgd::decompress_jpeg_image_from_memory(data, length, &width, &height, &comps, 4));
   // The size is checked again against what the decoder reports, because only a matching image may
   // be copied in.
-  if (width == fb->xSize && height == fb->ySize) {
-    std::lock_guard lock(fb->drawLock);
-    std::memcpy(fb->drawMem, pixels, fb->lineSize * static_cast<size_t>(fb->ySize));
-  }
-  std::free(pixels);
-  return width == fb->xSize && height == fb->ySize ? 0 : -1;
+  if (!pixels || !isScreenSize(fb, width, height)) return -1;
+  std::lock_guard lock(fb->drawLock);
+  std::memcpy(fb->drawMem, pixels.get(), fb->lineSize * static_cast<size_t>(fb->ySize));
+  return 0;
 }
 
 int sendWebSockFbFrame() {
